In the survey dialog, typing into the field beside "Sonstiges" selects that button, but emptying the field leaves it selected. A user who chose "Schulbibliothek", types a stray letter there and deletes it gets a page that says "Sonstiges". A user who had chosen nothing cannot get back to an unanswered question.

When the field is emptied, or holds only blanks, a selection that typing alone made should give way to the earlier choice, or to no choice if there was none. A button the user clicked must stay selected. The printed page is the survey's whole result, so it should carry the answer the user meant.

The handler on `m_sonstigeText` listens to `textEdited` and calls `m_sonstige->setChecked(true)` as soon as the trimmed text is not empty. For empty or blank text it does nothing. The rule therefore works in one direction only: a description selects "Sonstiges", but deleting the description does not undo the selection, even though the typing was the only reason for it.

Take a user who has chosen "Schulbibliothek", types "x" into the field and deletes it. On "x" the handler checks `m_sonstige`, and the exclusive group unchecks "Schulbibliothek". On the empty text the condition is false and nothing happens. `einsatzAnswer` then finds `m_sonstige` checked with a blank field and gives plain "Sonstiges", so the real answer is gone without any message.

If nothing was chosen before, the present result is worse, because the user cannot repair it. The buttons sit in an exclusive `QButtonGroup`, and a click can move the selection but not clear it. The dialog lives for the whole run of the program and keeps its answers, so closing and reopening it does not help either. The question can no longer print as unanswered, although `einsatzAnswer` provides an empty string for exactly that state.

To undo the selection, the dialog has to know two things at the moment the field becomes empty: whether typing made the selection, and which button was checked before it. Neither can be worked out afterwards from the widgets, because a checked "Sonstiges" looks the same whether it was clicked or came from typing. So some state must be kept between the two `textEdited` calls.

The simplest alternative is to uncheck "Sonstiges" whenever the field is blank. That would be wrong for a user who clicks "Sonstiges" and does not want to describe the place, and plain "Sonstiges" is an answer that `einsatzAnswer` supports on purpose. It would also lose "Schulbibliothek" in the first example, since it could only go back to no choice. Remembering the origin of the selection avoids both problems.

I put the state into a small class, `SonstigesByTyping`, in the unnamed namespace. It holds the group, the "Sonstiges" button, the button that was checked before, and a flag saying that typing made the selection. Two handlers need this state, one for edits of the field and one for clicks on the buttons, so a value captured in a single lambda is not enough. A `std::shared_ptr` captured by both lambdas keeps the object alive as long as either connection exists, and the dialog's public interface does not change.

`fieldEdited` keeps the existing `trimmed().isEmpty()` test, so blanks alone still do not select anything. With a real description, `choose` returns at once if "Sonstiges" is already checked. Otherwise it stores `checkedButton()`, sets the flag and checks the button. The early return matters for the second and later letters: without it, typing "xy" would store "Sonstiges" itself as the previous choice on the "y".

When the text becomes blank, `takeBack` does nothing unless the flag is set and "Sonstiges" is still checked. With a stored button it simply checks that button, and the exclusive group unchecks "Sonstiges". With no stored button it has to uncheck the last checked button, which an exclusive group refuses. I therefore turn exclusivity off for that one `setChecked(false)` call and turn it on again directly afterwards. The group then has no checked button, and `checkedButton()` returns null.

In the example, "x" stores "Schulbibliothek" and selects "Sonstiges", and the empty text selects "Schulbibliothek" again, so that is what `einsatzAnswer` returns. Starting with nothing chosen, the same two steps end with no checked button and an empty string, which prints as the no-answer text. If the field ends up as "Kindergarten", the result is "Sonstiges: Kindergarten" as today. Someone who clears a misspelt word and types it again passes briefly through the earlier choice and still ends at "Sonstiges" with the new text.

A click has to override the memory, so `buttonClicked` on the group calls `forget`. This includes a click on "Sonstiges" while it is already checked: the button's state does not change, but the user has now confirmed it, and emptying the field later leaves it selected. If the user types a description and then clicks "Vereinsbibliothek", emptying the field must not touch that choice, and with the flag cleared it does not. `buttonClicked` is the right signal here because `setChecked` does not emit it, so the class does not react to its own changes. In this version of Qt the signal should have a single signature, which the use of `QByteArrayView` elsewhere in the program suggests, so no overload has to be selected.

The stored pointer needs no special protection. The buttons are created once in the constructor as children of the content area and live as long as the dialog. The comment above `einsatzAnswer` needs one correction, because a blank field with "Sonstiges" checked is no longer what deleting a description leaves behind. The opening comment of the file also gains a sentence about the behaviour, since it is a rule that spans two widgets.

A test should drive the field with real key presses, because `setText` does not emit `textEdited`. It should type and delete a letter after choosing "Schulbibliothek", and again with nothing chosen, and check `surveyHtml` both times. It should also check that a clicked "Sonstiges" survives typing and deleting, that a click on "Sonstiges" after typing makes the choice permanent, and that replacing the description with blanks counts as emptying the field. After the case with no earlier choice, it should click two buttons in turn and confirm that only the second stays checked, which proves that the group is exclusive again.

@@ -5,7 +5,8 @@
  * einsatzAnswer turning the radio-button choice into text. BDruckenClick asks for a printer
  * through PrintDialogService, and printOn then lays the HTML out in a QTextDocument at the
  * printer's resolution and paints it page by page. The same question constants label the screen
- * and the paper, so the two always match.
+ * and the paper, so the two always match. Typing beside "Sonstiges" chooses that button, and
+ * emptying the field takes the choice back unless the user also clicked the button.
  */
 #include "shell/TUmfrageF.h"
 
@@ -28,6 +29,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace lesaro {
 
 namespace {
@@ -60,6 +63,62 @@
     edit->setFixedHeight(72);
     return edit;
 }
+
+// Links the "Sonstiges" button to the text field beside it. Typing a description chooses the button,
+// and emptying the field takes back that choice, but only that one: a button the user clicked stays
+// as clicked.
+class SonstigesByTyping {
+public:
+    SonstigesByTyping(QButtonGroup* group, QAbstractButton* sonstige)
+        : m_group(group)
+        , m_sonstige(sonstige) {}
+
+    // Takes the field's text after each change by the user. Blanks alone describe nothing, so they
+    // count as an empty field, as they do in the printed answer.
+    void fieldEdited(const QString& text) {
+        if (text.trimmed().isEmpty())
+            takeBack();
+        else
+            choose();
+    }
+
+    // After a click the choice is the user's own, and there is nothing left to take back.
+    void forget() {
+        m_chosenByTyping = false;
+        m_before = nullptr;
+    }
+
+private:
+    void choose() {
+        // From the second letter on the button is already checked, and what was chosen before the
+        // first one must not be overwritten.
+        if (m_sonstige->isChecked())
+            return;
+        m_before = m_group->checkedButton();
+        m_chosenByTyping = true;
+        m_sonstige->setChecked(true);
+    }
+
+    void takeBack() {
+        if (!m_chosenByTyping || !m_sonstige->isChecked())
+            return;
+        if (m_before) {
+            m_before->setChecked(true);
+        } else {
+            // An exclusive group refuses to uncheck its last checked button.
+            m_group->setExclusive(false);
+            m_sonstige->setChecked(false);
+            m_group->setExclusive(true);
+        }
+        forget();
+    }
+
+    QButtonGroup* m_group;
+    QAbstractButton* m_sonstige;
+    // The button checked before the typing, nullptr when there was none.
+    QAbstractButton* m_before = nullptr;
+    bool m_chosenByTyping = false;
+};
 
 // Whatever the user typed is printed as typed: no markup of theirs reaches the page, line breaks stay.
 QString answerParagraph(const QString& text) {
@@ -148,11 +207,13 @@
     sonstigeRow->addWidget(m_sonstigeText, 1);
     einsatz->addLayout(sonstigeRow, 1, 1);
     layout->addLayout(einsatz);
-    // Describing another place of use is answering "Sonstiges".
-    connect(m_sonstigeText, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!text.trimmed().isEmpty())
-            m_sonstige->setChecked(true);
-    });
+    // Describing another place of use is answering "Sonstiges", until the description is deleted
+    // again. Both handlers share one record of what was chosen before the typing.
+    const auto byTyping = std::make_shared<SonstigesByTyping>(m_einsatz, m_sonstige);
+    connect(m_sonstigeText, &QLineEdit::textEdited, this,
+            [byTyping](const QString& text) { byTyping->fieldEdited(text); });
+    // setChecked does not emit buttonClicked, so only a click makes the record obsolete.
+    connect(m_einsatz, &QButtonGroup::buttonClicked, this, [byTyping] { byTyping->forget(); });
 
     layout->addWidget(questionLabel(QStringLiteral("LBuecherzahl"), kQuestionBuecher, area));
     m_buecherzahl->setObjectName(QStringLiteral("CBBuecherzahl"));
@@ -183,7 +244,8 @@
 
 // An empty string when no button is checked, which answerParagraph prints as the no-answer text. A
 // fixed place gives its button's text. "Sonstiges" gets the trimmed free text appended, e.g.
-// "Sonstiges: Kindergarten", or stays plain "Sonstiges" when the field is blank.
+// "Sonstiges: Kindergarten", or stays plain "Sonstiges" when the field is blank. The latter takes a
+// click on the button, because a choice made by typing alone ends when the field is emptied.
 QString TUmfrageF::einsatzAnswer() const {
     QAbstractButton* chosen = m_einsatz->checkedButton();
     if (!chosen)
